Most of the physics event tests listen on one object of a pair and leave the other side's events unchecked. The pair rules table looks at the mover alone, and the test where a handler removes a ball never asks what either ball hears. A world that told only one side, or told a removed ball about its landing, would pass these checks. Please cover the other side there, in the child collider test and in the ball landing test. Also add scenes for two balls meeting in mid-air, and for a floor and a volume that each deal with two balls.

The physics world promises that contact and trigger events go to both objects of a pair, and the header describes the delivery that way. Several of these tests hold only half of that promise. They put a listener on the object that is easiest to think about and infer the rest, so a delivery fault on the other side stays hidden.

The clearest case is the pair rules test. It builds a mover and a target for each row, but only the mover gets an EventLog, and the target returned by build is not even kept. The check is that the first string in the mover's log equals c.expected. For a row that expects enter:Target, a world that tells the mover and forgets the target satisfies the present check completely.

With a second EventLog on the target, the same row also demands enter:Mover from it. The target's text follows from the mover's text: the kind up to and including the colon stays, and the name becomes Mover. For contact:Target this gives contact:Mover. An empty expectation stays empty, so a pair that must be silent now has to be silent on both sides.

I could add a column to the table with the event that the target hears, but each value would repeat the one beside it with a different name. That invites typing mistakes and suggests that the two sides could differ, which is exactly what the rule excludes. Deriving the text in the loop states the symmetry once and leaves the rows alone.

The reason for comparing only the first event applies to the target as well. A mover that crosses a volume may cause an exit before the frames run out, and the target hears that exit too. For rows that expect a contact, the present code also demands a count of one, because a touch must be reported once however long the boxes stay together. I apply the same count to the target.

The handler test has a similar gap in a more important place. Two balls land in the same step, and each floor's handler deactivates the ball above the other floor. The present lines check that the two handlers together heard one event and that exactly one ball is still active. Neither ball has a listener, although the comment says that the other ball is removed before it is told.

Suppose the world reports the pair of A and FloorA first. The handler on FloorA deactivates B, so ra->heard is 1, rb->heard is 0 and A stays active. The present checks pass in that situation even if B still receives contact:FloorB after its removal. With logs on both balls, A must hold exactly contact:FloorA, and B must hold nothing.

The opposite order is just as legitimate, so the checks must not assume that A wins. I pick the kept and the removed log from a->activeSelf(), and I also require that the handler on FloorA ran exactly when A is the ball that stayed. The test then stays independent of the order in which Bullet reports the pairs, while the stronger statement holds for either result.

The child collider test checks that both the parent with the rigid body and the child with the collider hear contact:Floor. The floor itself has no listener. What it should hear is less obvious, because the other side now consists of two objects. Collision documents gameObject as the other collider's object and rigidbody as the other rigid body, so the floor should hear contact:Part and still be given the Rigidbody of Body. A world that named the body instead of the part would pass today and fail with this check.

In the landing test the floor's side is partly covered already: its rigid body and its normal are checked. Its collider and its relative velocity are not. The ball's relative velocity must be below -5 on y, and since relativeVelocity is this body's velocity minus the other's, the floor should see the same motion with the opposite sign, above 5. That catches a world that copies one value to both listeners without turning it round.

A static floor has no velocity of its own, so that pair cannot show how two moving bodies are treated. I therefore want two balls that fly towards each other along x without gravity. They start at -1 and 1 with a radius of 0.25, so the gap is 1.5, and it closes at 8 per second. They meet in under 0.2 seconds, well inside 60 frames. The left ball gets a normal towards negative x and a positive relative velocity, and the right ball gets the reverse.

One listener that serves several partners is the other situation worth a scene. Two balls dropped on one floor from heights 1 and 3 land at clearly different times, so the floor's list has a fixed order: contact:Low, then contact:High. The contact points near x = -2 and x = 2 show that each entry carries the data of its own pair. The relative velocity of the second must be larger, because that ball falls further.

For volumes I make the two stays overlap. The volume reaches from y = -1.5 to 1.5, and the balls start at 2 and 3. The second ball enters after a fall of 1.25, while the first leaves only after a fall of 3.75, so both are inside for a while. The volume has to hear both enters before either exit. If the world kept one flag per volume instead of tracking pairs, the second enter or the first exit would be lost.

I keep the tolerances loose where the solver is involved. Normals are compared with 0.9 and speeds with 5, as the landing test does already, and the event lists are compared exactly because repeated or missing events are the subject. Each listener is attached before the first frame runs, so no event can precede it. The new expectations rest on the documented behaviour of the world, and a run of the suite still has to confirm them.

@@ -42,9 +42,87 @@
   EXPECT_EQ(floorLog->collisions[0].rigidbody, ball->GetComponent<eng::Rigidbody>());
   // Each side gets the normal pointing towards itself: up for the ball, down for the floor.
   EXPECT_LT(floorLog->collisions[0].contacts[0].normal.y, -0.9f);
+  EXPECT_EQ(floorLog->collisions[0].collider, ball->GetComponent<eng::Collider>());
+  // The relative velocity turns round as well: the floor's own, zero, minus the falling ball's.
+  EXPECT_GT(floorLog->collisions[0].relativeVelocity.y, 5.0f);
   // It rests on the floor, its transform written by the simulation.
   EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.03f);
   EXPECT_LT(Speed(ball), 0.05f);
+}
+
+TEST_F(PhysicsEvents, BallsMeetingInMidAirHearEachOther) {
+  auto launch = [](const char* name, float x, float speed) {
+    GameObject* ball = MakeBall(name, {x, 0, 0});
+    auto* rb = ball->GetComponent<eng::Rigidbody>();
+    // Without gravity the balls stay on the x axis and meet head-on.
+    rb->useGravity = false;
+    rb->SetVelocity({speed, 0, 0});
+    return ball;
+  };
+  // With a radius of 0.25 each, the gap between them is 1.5 and closes at 8 per second.
+  GameObject* left = launch("Left", -1.0f, 4.0f);
+  GameObject* right = launch("Right", 1.0f, -4.0f);
+  auto* leftLog = left->AddComponent<EventLog>();
+  auto* rightLog = right->AddComponent<EventLog>();
+  Frames(60);
+  EXPECT_EQ(leftLog->events, std::vector<std::string>{"contact:Right"});
+  EXPECT_EQ(rightLog->events, std::vector<std::string>{"contact:Left"});
+  ASSERT_FALSE(leftLog->collisions.empty());
+  ASSERT_FALSE(rightLog->collisions.empty());
+  const eng::Collision& atLeft = leftLog->collisions[0];
+  const eng::Collision& atRight = rightLog->collisions[0];
+  // Both balls have a rigid body, so each is told of the other's.
+  EXPECT_EQ(atLeft.rigidbody, right->GetComponent<eng::Rigidbody>());
+  EXPECT_EQ(atRight.rigidbody, left->GetComponent<eng::Rigidbody>());
+  ASSERT_FALSE(atLeft.contacts.empty());
+  ASSERT_FALSE(atRight.contacts.empty());
+  // Each normal points towards the ball that hears it.
+  EXPECT_LT(atLeft.contacts[0].normal.x, -0.9f);
+  EXPECT_GT(atRight.contacts[0].normal.x, 0.9f);
+  // Own velocity minus the other's: 4 - (-4) on the left, -4 - 4 on the right.
+  EXPECT_GT(atLeft.relativeVelocity.x, 5.0f);
+  EXPECT_LT(atRight.relativeVelocity.x, -5.0f);
+}
+
+TEST_F(PhysicsEvents, FloorHearsEachBallThatLandsOnIt) {
+  GameObject* floor = MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  // The different heights fix the order in which the balls land.
+  GameObject* low = MakeBall("Low", {-2, 1, 0});
+  GameObject* high = MakeBall("High", {2, 3, 0});
+  auto* floorLog = floor->AddComponent<EventLog>();
+  auto* lowLog = low->AddComponent<EventLog>();
+  auto* highLog = high->AddComponent<EventLog>();
+  Frames(120);
+  EXPECT_EQ(floorLog->events, (std::vector<std::string>{"contact:Low", "contact:High"}));
+  EXPECT_EQ(lowLog->events, std::vector<std::string>{"contact:Floor"});
+  EXPECT_EQ(highLog->events, std::vector<std::string>{"contact:Floor"});
+  ASSERT_EQ(floorLog->collisions.size(), 2u);
+  const eng::Collision& first = floorLog->collisions[0];
+  const eng::Collision& second = floorLog->collisions[1];
+  EXPECT_EQ(first.collider, low->GetComponent<eng::Collider>());
+  EXPECT_EQ(second.collider, high->GetComponent<eng::Collider>());
+  ASSERT_FALSE(first.contacts.empty());
+  ASSERT_FALSE(second.contacts.empty());
+  // Each event carries the touching point of its own pair.
+  EXPECT_NEAR(first.contacts[0].point.x, -2.0f, 0.05f);
+  EXPECT_NEAR(second.contacts[0].point.x, 2.0f, 0.05f);
+  // The ball from higher up arrives faster.
+  EXPECT_LT(first.relativeVelocity.y, second.relativeVelocity.y);
+}
+
+TEST_F(PhysicsEvents, VolumeTracksTwoBallsInsideAtOnce) {
+  // The volume spans y from -1.5 to 1.5, tall enough that the second ball enters before the first
+  // one leaves.
+  GameObject* volume = MakeBox("Hole", {0, 0, 0}, {5, 3, 3}, true);
+  GameObject* low = MakeBall("Low", {-1, 2, 0});
+  GameObject* high = MakeBall("High", {1, 3, 0});
+  auto* volumeLog = volume->AddComponent<EventLog>();
+  auto* lowLog = low->AddComponent<EventLog>();
+  auto* highLog = high->AddComponent<EventLog>();
+  Frames(90);
+  EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"enter:Low", "enter:High", "exit:Low", "exit:High"}));
+  EXPECT_EQ(lowLog->events, (std::vector<std::string>{"enter:Hole", "exit:Hole"}));
+  EXPECT_EQ(highLog->events, (std::vector<std::string>{"enter:Hole", "exit:Hole"}));
 }
 
 TEST_F(PhysicsEvents, BallFallingThroughVolumeEntersAndLeavesOnce) {
@@ -61,7 +139,8 @@
 }
 
 TEST_F(PhysicsEvents, EventsReachTheRigidBodysObjectFromAChildCollider) {
-  MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* floor = MakeBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto* floorLog = floor->AddComponent<EventLog>();
   GameObject* body = GameObject::Create("Body");
   body->transform().SetPosition({0, 2, 0});
   body->AddComponent<eng::Rigidbody>();
@@ -74,6 +153,11 @@
   Frames(90);
   EXPECT_EQ(bodyLog->events, std::vector<std::string>{"contact:Floor"});
   EXPECT_EQ(partLog->events, std::vector<std::string>{"contact:Floor"});
+  // The floor hears of the object that holds the collider, together with the parent's rigid body.
+  EXPECT_EQ(floorLog->events, std::vector<std::string>{"contact:Part"});
+  ASSERT_FALSE(floorLog->collisions.empty());
+  EXPECT_EQ(floorLog->collisions[0].collider, part->GetComponent<eng::Collider>());
+  EXPECT_EQ(floorLog->collisions[0].rigidbody, body->GetComponent<eng::Rigidbody>());
   EXPECT_NEAR(body->transform().position().y, 0.25f, 0.05f);
 }
 
@@ -178,7 +262,8 @@
                                     << c.target << " trigger " << c.targetTrigger);
     eng::Engine::Reset();
     GameObject* mover = build("Mover", c.mover, {-3, 0, 0}, c.moverTrigger);
-    build("Target", c.target, {0, 0, 0}, c.targetTrigger);
+    GameObject* target = build("Target", c.target, {0, 0, 0}, c.targetTrigger);
+    auto* targetLog = target->AddComponent<EventLog>();
     auto* log = mover->AddComponent<EventLog>();
     if (c.mover == Dynamic) mover->GetComponent<eng::Rigidbody>()->SetVelocity({4, 0, 0});
     for (int i = 0; i < 60; ++i) {
@@ -192,10 +277,17 @@
     // exit before the frames run out.
     std::string first = log->events.empty() ? "" : log->events[0];
     EXPECT_EQ(first, c.expected);
-    // True when the expected text starts with "contact". Such a touch must be reported once,
-    // however long the boxes stay together.
+    // The target hears the same kind of event, named after the mover, and nothing when the mover
+    // is to hear nothing.
+    std::string mirrored = c.expected;
+    if (!mirrored.empty()) mirrored = mirrored.substr(0, mirrored.find(':') + 1) + "Mover";
+    std::string targetFirst = targetLog->events.empty() ? "" : targetLog->events[0];
+    EXPECT_EQ(targetFirst, mirrored);
+    // True when the expected text starts with "contact". Such a touch must be reported once to
+    // each side, however long the boxes stay together.
     if (std::string(c.expected).rfind("contact", 0) == 0) {
       EXPECT_EQ(log->Count(c.expected), 1);
+      EXPECT_EQ(targetLog->Count(mirrored), 1);
     }
   }
 }
@@ -217,6 +309,8 @@
   GameObject* floorB = MakeBox("FloorB", {3, -0.5f, 0}, {2, 1, 2});
   GameObject* a = MakeBall("A", {-3, 1, 0});
   GameObject* b = MakeBall("B", {3, 1, 0});
+  auto* aLog = a->AddComponent<EventLog>();
+  auto* bLog = b->AddComponent<EventLog>();
   auto* ra = floorA->AddComponent<Remover>();
   auto* rb = floorB->AddComponent<Remover>();
   // The victims are crossed: the floor under A removes B, and the floor under B removes A. Both
@@ -228,6 +322,16 @@
   EXPECT_EQ(ra->heard + rb->heard, 1);
   // Had both handlers run, both balls would be inactive and this would fail as well as the count.
   EXPECT_NE(a->activeSelf(), b->activeSelf());
+  // Either ball may be the one that stays, depending on the order of the pairs. It is the one
+  // whose own floor ran its handler.
+  const bool keptA = a->activeSelf();
+  EXPECT_EQ(ra->heard == 1, keptA);
+  // The ball that stays hears its landing, and the removed one hears nothing at all.
+  EventLog* keptLog = keptA ? aLog : bLog;
+  EventLog* removedLog = keptA ? bLog : aLog;
+  const std::string landing = keptA ? "contact:FloorA" : "contact:FloorB";
+  EXPECT_EQ(keptLog->events, std::vector<std::string>{landing});
+  EXPECT_EQ(removedLog->events, std::vector<std::string>{});
 }
 
 TEST_F(PhysicsEvents, DestroyedBodyUnderAStackLetsTheRestFall) {
